The help-directory environment variable is handed to the help lookup exactly as it was set. If the value is wrapped in quotation marks, as a `set` command in a batch file easily leaves it, or refers to another variable such as `%ProgramData%\help`, it names no usable folder and the setting silently has no effect. Please accept both forms: quotation marks are dropped, and references to variables that are set are replaced by their values. An unknown name keeps its text. A folder whose real name contains a set variable's `%NAME%` will then be read as a reference, which is acceptable.

`Win32HelpSystem::environment()` reads one variable, the one named by `HelpLocator::helpDirEnvironmentKey`, and moves its text into the map unchanged. The help lookup puts the folder named by that variable first among its candidates for the compiled help file. Whatever the user typed therefore becomes the start of a path, and a value that is not a plain path probably just yields a candidate that does not exist. The search would then move on without any hint that the setting was ignored.

Two forms of value go wrong in this way. In a command prompt, `set NAME="D:\My Help"` stores the quotation marks as part of the value, and no Windows file name may contain that character. The second form is a reference to another variable. Windows often expands such references before a process starts, but a launching script or a plain string value in the registry can leave `%ProgramData%` in the text, and no file call expands it.

With the value `"D:\My Help"`, quotation marks included, the map today holds all of those characters, so any path built from it is invalid. Afterwards the map holds `D:\My Help`. With `%ProgramData%\help`, and `ProgramData` set to `C:\ProgramData`, the map today holds the percent signs. Afterwards it holds `C:\ProgramData\help`. In that second case `ExpandEnvironmentStringsW` reports 20 characters including the terminating NUL, and the string is cut to 19 before it is converted back to UTF-8.

I want this in the Win32 system class and not in `HelpLocator`. The locator's functions are documented as pure functions of their arguments, whereas expansion has to ask the running process for other variables. `Environment::variable` is also the wrong place, because it is a general reader and its other callers should get the text as set. `environment()` is where the raw setting becomes input to the help lookup, so only this one setting is interpreted differently.

For the expansion I prefer the system call to a hand-written scanner, because it applies the platform's own rules. A name that is not set keeps its text, so `D:\100% help` comes through unchanged. The call makes a single pass, so a reference inside the substituted value is not followed further. The first call only asks for the size and the second fills the buffer. If either call returns 0, or the second needs more room than the first reported, the value is used without expansion. The text has to pass through UTF-16 for this, and `Utf::toWide` and `Utf::fromWide` do that, so a folder name outside the ANSI code page survives. A value without a percent sign skips the conversion altogether.

The quotation marks go after the expansion, and they go wherever they stand, not just at the two ends. The command prompt also accepts `"C:\Program Files"\help`, and a referenced variable may carry quotation marks of its own that end up in the middle of the result. Since the character can never belong to a valid path, removing all of them cannot damage a working setting. `std::erase` on a string does this in one call. It works on bytes, which is safe here because the quotation mark's byte never occurs inside a multi-byte UTF-8 sequence.

One existing meaning does change. A percent sign is legal in a folder name, so a folder literally called `%TEMP%` can no longer be named through this variable while `TEMP` is set. I accept that, because the reference reading is what Windows users expect. An unset variable still leaves the map empty, and an empty value still arrives as an empty string. A value of just two quotation marks now becomes the same empty string. The comment saying that only the help-directory variable is read needs rewording, since a reference now brings in other variables.

A test should set the variable through `Environment::setVariable` and check the map returned by `environment()`. It should cover a plain path, a quoted path, a reference to a variable that the test itself sets, a reference in quotation marks, and an unknown name that keeps its text. A value with Chinese characters next to a reference is worth including, because it takes the conversion to UTF-16 and back. The unset case should still give an empty map.

@@ -1,6 +1,7 @@
 /*
  * Implements the launcher's system calls on Win32: paths and the environment through common
- * helpers, file checks through file attributes, the HTML Help viewer loaded from System32 and
+ * helpers, with quotation marks and %NAME% references in the help-directory variable resolved
+ * here, file checks through file attributes, the HTML Help viewer loaded from System32 and
  * called through a looked-up HtmlHelpW pointer, window geometry through user32, and loose pages
  * through ShellLauncher. loadViewerModule sets module_, which findViewerEntry needs before it can
  * set entry_, which displayTopic needs in turn. processHelpLauncher builds the one real system and
@@ -15,6 +16,7 @@
 #include "core/text/LanguageCatalog.h"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace {
@@ -32,6 +34,29 @@
     return {rect.left, rect.top, rect.right, rect.bottom};
 }
 
+// Replaces %NAME% references with the values of the variables they name, in one pass. A name that
+// is not set keeps its text, and when the system call fails the whole value is returned as it is.
+std::string expandReferences(const std::string& value) {
+    if (value.find('%') == std::string::npos) return value;
+    const std::wstring source = Utf::toWide(value);
+    // Both calls count the terminating NUL.
+    const DWORD needed = ExpandEnvironmentStringsW(source.c_str(), nullptr, 0);
+    if (needed == 0) return value;
+    std::wstring expanded(needed, L'\0');
+    const DWORD written = ExpandEnvironmentStringsW(source.c_str(), expanded.data(), needed);
+    if (written == 0 || written > needed) return value;
+    expanded.resize(written - 1);
+    return Utf::fromWide(expanded);
+}
+
+// The folder that the help-directory variable's text means. A quotation mark is never part of a
+// Windows path, so all of them go, including those that an expanded reference brought in.
+std::string helpFolderOf(const std::string& value) {
+    std::string folder = expandReferences(value);
+    std::erase(folder, '"');
+    return folder;
+}
+
 }  // namespace
 
 std::optional<std::string> Win32HelpSystem::programFolder() const {
@@ -47,9 +72,12 @@
 
 std::map<std::string, std::string> Win32HelpSystem::environment() const {
     std::map<std::string, std::string> variables;
-    // Only the help-directory variable is read; when it is unset the map stays empty.
+    // The map holds the help-directory variable alone; when it is unset the map stays empty.
+    // Other variables matter only where its value refers to them.
     const std::string key(HelpLocator::helpDirEnvironmentKey);
-    if (auto value = Environment::variable(key)) variables.emplace(key, std::move(*value));
+    if (const auto value = Environment::variable(key)) {
+        variables.emplace(key, helpFolderOf(*value));
+    }
     return variables;
 }
 
